EngineRunner::waitForIdle() sleeps in fixed 5 ms steps and looks at the running flag between them. The calling thread therefore wakes about 200 times a second while a run winds down, learns of the run's end up to a step late, and overshoots any bound shorter than a step. Make the wait sleep until the run really ends or the requested time is over, so that stopping a run and destroying a runner respond promptly and short bounds are respected. The meaning of msecs, including negative values, and the returned result must stay as they are.

waitForIdle() is a polling loop today. It builds a QDeadlineTimer from msecs, and while m_running is set it checks the deadline and then calls QThread::msleep(5). The other half of the exchange is the direct handler on runFinished, which runs on the worker thread and only stores false in m_running. Nothing in that handler can wake a sleeping thread, so the waiter has no choice but to look again at intervals.

The cost shows with small numbers. Take waitForIdle(1) while a run carries on for a second. At present the first pass normally finds the deadline not yet expired, sleeps for 5 ms, and only then returns false, so a caller that asked for 1 ms waits at least five times that. Take waitForIdle(-1) with a run that ends 1 ms into a sleep: the caller stays asleep for roughly 4 ms more although the flag is already clear. At the other end, a full kStopWaitMs wait of 30000 ms goes through up to 6000 wake-ups that find nothing new.

The right shape is a condition variable that the runFinished handler notifies. The class declaration has no mutex or condition to wait on, and its interface has no reason to change for this, so I keep the mechanism local to this source file: a small class, RunEndSignal, with one instance called runEnd in the unnamed namespace. It has two operations. announce() clears a running flag and wakes the waiters, and wait() blocks until a given flag is clear or the time is up. m_running remains the atomic flag that it is, so reading it without the mutex stays as valid as before.

One instance for the process means that runners share the condition. That is harmless because the wait takes a predicate over the flag it was handed. If runner A's run ends while someone waits on runner B, that waiter wakes, sees B's flag still set, and sleeps again within its original bound. The same predicate takes care of spurious wake-ups. A program probably has one or two runners at most, so the extra wake-ups do not matter.

I also considered a semaphore local to each waitForIdle() call, released by a temporary connection to runFinished. It would avoid the shared object, but it has a race. Qt does not call a slot that is connected while an emission is already under way. A waiter that connects after the emission has started, but before the existing handler has cleared m_running, would see a run in progress and then never be released; with a negative msecs it would hang forever. A condition variable guarded by a mutex has no such window.

What closes the window is that announce() stores false while holding the mutex. A waiter checks the flag under the same mutex and gives it up only as it goes to sleep, so the store comes either before the check, which then sees it, or after the waiter is asleep, when notify_all() reaches it. An atomic flag alone would not give that guarantee. The notification comes after the mutex is released, so woken threads do not immediately block on it, and announce() no longer touches the flag by then.

The boundary values keep their meaning. With msecs at 0, the present loop returns false at once during a run and true otherwise; wait_for() with a zero duration and a predicate returns the predicate's value, which is the same answer. Negative values take the unbounded branch, which returns true only when the flag is clear. If the run ends just as the time runs out, the present loop looks at the flag before the deadline, and wait_for() likewise evaluates the predicate once more on timeout, so a finished run is still reported as true.

The destructor needs a closer look because the wait can now return the moment the flag clears, while the worker is still inside the runFinished handler or about to emit calculationCompleted, which follows it. Releasing the engine at that point would be wrong. The code already calls m_thread.quit() and m_thread.wait() before m_engine.reset(), and the worker has to leave the run before its thread can finish, so the order is sufficient. The comment there should say why, since someone could otherwise take the idle wait for enough and drop the thread wait.

A test should pin down results more than timing. During a run, waitForIdle(0) should return false; after requestStop(), waitForIdle(-1) should return true with isRunning() false. Two runners are worth a case as well: ending one must not make a bounded wait on the other return true. An upper bound on the duration of a 1 ms wait would be fragile on a loaded machine, so I would leave that out or make it generous.

@@ -1,13 +1,52 @@
 #include "EngineRunner.h"
 
-#include <QDeadlineTimer>
 #include <QDebug>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 // How long the destructor waits for a stopped run before it says so; it then
 // waits on, since a thread destroyed while running ends the program.
 const int kStopWaitMs = 30000;
+
+// Wakes the threads blocked in waitForIdle() when a run ends. One instance
+// serves every runner of the process: a waiter woken by the end of another
+// runner's run finds its own flag still set and waits on.
+class RunEndSignal {
+public:
+    // Clears the flag and wakes the waiters. The flag changes under the
+    // mutex, so that no waiter misses the end between its check and its sleep.
+    void announce(std::atomic<bool> &running)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            running = false;
+        }
+        m_ended.notify_all();
+    }
+
+    // Blocks until the flag is clear or msecs have passed (msecs < 0: without
+    // bound); true when the flag is clear.
+    bool wait(const std::atomic<bool> &running, int msecs)
+    {
+        const auto idle = [&running] { return !running; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (msecs < 0) {
+            m_ended.wait(lock, idle);
+            return true;
+        }
+        return m_ended.wait_for(lock, std::chrono::milliseconds(msecs), idle);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+};
+
+RunEndSignal runEnd;
 
 } // namespace
 
@@ -33,7 +72,8 @@
             },
             Qt::DirectConnection);
     connect(
-            m_engine.get(), &ambrel_method::runFinished, m_engine.get(), [this] { m_running = false; },
+            m_engine.get(), &ambrel_method::runFinished, m_engine.get(),
+            [this] { runEnd.announce(m_running); },
             Qt::DirectConnection);
 }
 
@@ -48,7 +88,8 @@
     }
     m_thread.quit();
     m_thread.wait();
-    // The thread has finished: nothing else touches the engine now.
+    // waitForIdle() can return while the run still emits its last signals.
+    // Now the thread has finished: nothing else touches the engine.
     m_engine.reset();
 }
 
@@ -76,11 +117,5 @@
 
 bool EngineRunner::waitForIdle(int msecs)
 {
-    const QDeadlineTimer deadline(msecs < 0 ? -1 : msecs); // -1: never expires
-    while (m_running) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(5);
-    }
-    return true;
+    return runEnd.wait(m_running, msecs);
 }
